When the maker's DLL crashes, the host leaves one line in the log with only the exception code and the address of the faulting instruction. That does not tell a reader whether the DLL was being loaded, was answering a request (and which one), or had been asked for nothing at the time. For an access violation, the memory address it touched is lost as well. The crash line should also state these facts, because the process is gone afterwards and the line is all that is left. It should stay a single line, and the exit code should not change.

EndOnCrash is the last code that runs in the host after an unhandled exception. It prints the exception code and the instruction address, flushes stderr and terminates the process with HOST_CRASHED. Nothing can be asked of the process after that, so whatever the line leaves out is lost. At present it leaves out what the host was doing. An access violation during the request for ordinal 8 and one during the request for ordinal 13 differ at most in an instruction address, which means little to someone without a disassembly of the DLL.

The handler cannot work this out from its argument, because EXCEPTION_POINTERS describes the processor state and not the bridge's protocol. The request is a local variable of AnswerUntilEnd, and loading happens in main. So the host has to record its activity somewhere the handler can read, and a filter installed with SetUnhandledExceptionFilter takes no context pointer of its own. File-scope state is therefore the natural choice. I use a small enum, dllActivity, with the values idle, loading and called, plus calledOrdinal for the last case.

Both variables are volatile. On the normal path nothing reads them, so without volatile the compiler could drop or move a store if it can show that the call in between does not look at them. The handler may also run on a thread that the DLL started, because the filter applies to the whole process. I set calledOrdinal before dllActivity, so the handler never sees the called state paired with the previous request's ordinal. After AnswerRequest or LoadLibraryAsAsked returns, the activity goes back to idle.

That threading case also decides the wording. If a thread of the DLL faults while the main thread is inside an operation, the host knows only that the two happened at the same time. The line therefore says "during the request for ordinal 8" and does not claim that the operation itself failed. An unknown ordinal fits the same wording: AnswerRequest calls nothing for it, but a request for that ordinal is still being answered. In the idle state the line says "with no request in flight", which covers a background thread between requests and also the time after the stream has ended.

The loading state needs a caution. The Windows loader probably catches a fault inside the DLL's entry point and turns it into a failed load, in which case the filter never runs and the hello carries the error. That still has to be checked under wine. The state is worth having anyway, since a thread started during loading can fault before LoadLibraryAsAsked returns, and calling that moment idle would be wrong.

For an access violation, the exception record already holds the kind of access and the address touched, in ExceptionInformation[0] and [1]. Kind 0 is a read, 1 is a write, and the remaining documented kind is an attempt to execute. I read these fields only when the code is EXCEPTION_ACCESS_VIOLATION and NumberParameters is at least 2, because other exceptions give the array another meaning or leave it unused.

Take a read through a null pointer while ordinal 8 is answered. Today the line ends after "exception 0xc0000005 at" and the instruction address. With the change, that address is followed by ", reading" and the null address, then the closing bracket and "during the request for ordinal 8". An integer division by zero on a background thread between requests has code 0xc0000094. It gets no access part, and its bracket is followed by "with no request in flight". The text up to the instruction address stays as it is, so anything that searches the log for it still matches.

I format the two additions into small stack buffers and keep a single fprintf, so output from other threads is less likely to split the line. A buffer of 48 characters holds the longest text of either kind, even with a ten-digit ordinal or a 64-bit address. A test should use a DLL that faults in one known operation, then check that the line names that ordinal and the kind of access and that the exit code is still HOST_CRASHED. A second case should fault on a thread while no request is pending.

@@ -10,11 +10,49 @@
 
 enum { HOST_DONE = 0, HOST_STREAM_BROKEN = 1, HOST_NOT_LOADED = 2, HOST_USAGE = 3, HOST_CRASHED = 4 };
 
+// What the host has the DLL do at the moment, for the line a crash leaves in the log. Volatile:
+// only EndOnCrash reads it, perhaps on a thread the DLL started.
+typedef enum {
+    DLL_IDLE,     // nothing is asked of it; threads of its own may still run
+    DLL_LOADING,  // it is being loaded and its operations resolved
+    DLL_CALLED,   // the request for calledOrdinal is being answered
+} DllActivity;
+static volatile DllActivity dllActivity = DLL_IDLE;
+static volatile uint32_t calledOrdinal;
+
+static void DescribeActivity(char *text, size_t size) {
+    switch (dllActivity) {
+        case DLL_IDLE:
+            snprintf(text, size, "with no request in flight");
+            break;
+        case DLL_LOADING:
+            snprintf(text, size, "while being loaded");
+            break;
+        case DLL_CALLED:
+            snprintf(text, size, "during the request for ordinal %lu", (unsigned long)calledOrdinal);
+            break;
+    }
+}
+
+// An access violation records how it touched memory and where; for other exceptions the text is empty.
+static void DescribeAccess(const EXCEPTION_RECORD *record, char *text, size_t size) {
+    text[0] = '\0';
+    if (record->ExceptionCode != EXCEPTION_ACCESS_VIOLATION || record->NumberParameters < 2) return;
+    const ULONG_PTR kind = record->ExceptionInformation[0];
+    snprintf(text, size, ", %s %p", kind == 0 ? "reading" : kind == 1 ? "writing" : "executing",
+             (void *)record->ExceptionInformation[1]);
+}
+
 // A DLL that crashes ends the host at once with one line in the log: wine's own handling would
 // start its debugger and, on a desktop, show a crash window for a program the user never started.
 static LONG WINAPI EndOnCrash(EXCEPTION_POINTERS *crash) {
-    fprintf(stderr, "qm471-dllhost: the DLL crashed (exception 0x%08lx at %p)\n",
-            (unsigned long)crash->ExceptionRecord->ExceptionCode, crash->ExceptionRecord->ExceptionAddress);
+    const EXCEPTION_RECORD *record = crash->ExceptionRecord;
+    char activity[48] = "";
+    char access[48];
+    DescribeActivity(activity, sizeof activity);
+    DescribeAccess(record, access, sizeof access);
+    fprintf(stderr, "qm471-dllhost: the DLL crashed (exception 0x%08lx at %p%s) %s\n",
+            (unsigned long)record->ExceptionCode, record->ExceptionAddress, access, activity);
     fflush(stderr);
     TerminateProcess(GetCurrentProcess(), HOST_CRASHED);
     return EXCEPTION_EXECUTE_HANDLER;
@@ -32,7 +70,10 @@
             case STREAM_WHOLE:
                 break;
         }
+        calledOrdinal = request.ordinal;
+        dllActivity = DLL_CALLED;
         AnswerRequest(operations, &request, &reply);
+        dllActivity = DLL_IDLE;
         if (WriteMessage(stream->out, &reply, sizeof reply) != STREAM_WHOLE) return HOST_STREAM_BROKEN;
     }
 }
@@ -60,7 +101,9 @@
 
     Operation operations[OPERATION_SLOTS] = {0};
     BridgeHello hello;
+    dllActivity = DLL_LOADING;
     LoadLibraryAsAsked(&open, operations, &hello);
+    dllActivity = DLL_IDLE;
     if (WriteMessage(stream.out, &hello, sizeof hello) != STREAM_WHOLE) return HOST_STREAM_BROKEN;
     if (hello.status != BRIDGE_LOADED) {
         fprintf(stderr, "qm471-dllhost: %s\n", hello.message);
